When the stored session cannot be read, or the main window cannot be loaded, someone who started the program from a desktop menu gets no explanation. The session error goes only to standard error, and on the splash path the window simply vanishes. A failed main window adds no message of the program's own anywhere.

In these cases, show the reason in a small window that stays until it is closed, and still exit with code 1. Print a reason on standard error for the main window too. Screenshot, benchmark and command-line sign-in runs, and the offscreen and minimal platforms, must keep exiting without waiting for anyone.

Once the command line has been accepted, the start can fail in three places, and in none of them does a person at the screen learn why. `failedToStart` writes one line to standard error and nothing else. The catch block in `main` calls it and returns 1 before any window exists. `readSession` calls it and then `QCoreApplication::exit(1)` while the window is already up. The third place, the check for an empty `engine.rootObjects()`, returns 1 with no message of the program's own.

For a program started from a desktop menu, standard error is usually invisible. The `readSession` case is the worst one: the window has drawn, the session read throws, the event loop ends, and the window disappears. To the user that looks like a crash. `DeferredStart` describes this work as reading from the system's credential store, perhaps waiting for a person to unlock it, so a failure there is a realistic event on an ordinary desktop.

Take an exception for which `ErrorText::ofCurrentException()` gives "Keyring is locked". Today `readSession` prints "Программа не смогла запуститься: Keyring is locked" on standard error, and the process ends with code 1. With the new code the same line is printed and the code is still 1, but between the two a window titled "Запуск не удался" shows the heading "Программа не смогла запуститься" with "Keyring is locked" under it. The process ends when that window is closed.

The second example is a main window that does not load. Today `engine.rootObjects().isEmpty()` is true and `main` returns 1 at once; whatever the QML engine prints about it is not the program's own message. Under the new code the reason is the fixed text "Не удалось открыть главное окно". It goes through the same function as the other failures, so it reaches standard error with the usual prefix and also the window. The extra line on standard error is a deliberate, visible difference.

The failure window cannot lean on the program's own QML module or on `Theme`, because a broken module may be the very reason it is needed. I therefore keep its QML as a string in this file and import only `QtQuick`. The reason sits in a read-only `TextEdit`, so it can be selected and copied, and its format is `PlainText`, so an error text containing angle brackets is not read as markup. The window's height follows its content, so a long reason wraps instead of being cut off at the initial size.

A widgets message box would be shorter to write, but it needs Qt Widgets and a `QApplication`, while `main` is built on `QGuiApplication` and Qt Quick. Pulling in another module for a window that should hardly ever appear is a poor trade. Loading the string with `QQmlApplicationEngine::loadData` uses a class the file already includes, and `setInitialProperties` passes the reason in the same way `main` already passes properties to its main window.

Not every run has someone to read a window. A run that takes a screenshot, reports the first frame or signs in with a password from standard input is usually started by a script or from a terminal, and a script would hang on a window nobody closes. `hasViewer` therefore requires an empty `screenshotPath`, a false `reportFirstFrame` and an empty `signInEmail`. It also rejects the platform names "offscreen" and "minimal", where a window can be created but nobody sees it. In all those runs `failedToStart` prints its line and returns 1 without opening anything.

The exit code needs care. Closing the last window makes the application quit with 0, which would report success after a failure. For that reason `showFailure` ignores the result of `QGuiApplication::exec()`, and `failedToStart` always returns 1 itself. If the failure window itself cannot be created, `showFailure` sees an empty list of root objects and returns at once, so the program does not sit in an event loop with no window to close.

I use `QGuiApplication::exec()` there and not a nested `QEventLoop`, because Qt quits on the last closed window only while the application's own `exec` is running. A plain `QEventLoop` would need an extra connection to learn that the window has gone. Running `exec` a second time after the first has returned is supported, and that is what happens when the session fails behind a window that is already open.

`readSession` is itself running inside the first event loop, so it should not open the failure window directly. It stores the text through a pointer to a `std::optional<QString>` and calls `QCoreApplication::exit(1)` as before. `main` looks at that value after `app.exec()` returns. I choose an optional over an empty string as the signal so that an exception with an empty description still counts as a failure.

The way this pointer reaches the coroutine matters. `DeferredStart::defer` takes a `std::function` returning a `QCoro::Task<>`, so a capturing lambda fits. If that lambda were itself the coroutine, its captures could be destroyed while it is suspended. The lambda I pass is an ordinary function that calls `readSession(&sessionFailure)`, so the pointer is a coroutine parameter and lives in the coroutine's own frame. `sessionFailure` is declared before `engine` and lives until `main` ends, longer than any event loop that could resume the coroutine.

When the session fails after the window has drawn, the old window must not stay beside the explanation. I hide it instead of destroying its engine. The splash is told that the deferred work has ended however it ended, so it may well have started something of its own by then, and a second event loop could resume that code. With the engine still alive, the objects it refers to still exist. A hidden window also does not count as open, so closing the failure window still ends the program.

One small shift in timing follows: on the `readSession` path the line on standard error now appears after the event loop has ended, not from inside the catch block. The text is the same and it still comes before the process exits. On a normal run `sessionFailure` stays empty, and `main` returns whatever `app.exec()` gave it, so the exit codes of a closed window or a finished screenshot pass through untouched.

A test at process level should pin down the unattended side: on the offscreen platform, with a credential store that refuses, the program ends without help, returns 1 and prints the prefixed reason. The same should hold with a screenshot path set. The interactive side is best checked by hand on a real desktop: the first window goes away, the reason can be selected, and both Esc and the title bar's close button end the process with code 1.

@@ -20,24 +20,97 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(TivolaPlugin)
 
 namespace {
 
-void failedToStart()
-{
-    std::fprintf(stderr, "Программа не смогла запуститься: %s\n",
-                 qPrintable(ErrorText::ofCurrentException()));
-}
-
-// The stored session: the splash waits for it before it asks the server anything.
-QCoro::Task<> readSession()
+// What a person sees when the program cannot start. It needs plain Qt Quick only, not the
+// program's own module or theme, since those may be the very thing that failed.
+constexpr char failureWindowQml[] = R"qml(
+import QtQuick
+
+Window {
+    id: root
+
+    required property string reason
+
+    title: "Запуск не удался"
+    width: 520
+    height: Math.max(200, content.height + 2 * content.anchors.margins)
+    visible: true
+    color: "white"
+
+    Column {
+        id: content
+
+        anchors { left: parent.left; right: parent.right; top: parent.top; margins: 24 }
+        spacing: 12
+
+        Text {
+            width: parent.width
+            text: "Программа не смогла запуститься"
+            font.pixelSize: 20
+            wrapMode: Text.Wrap
+        }
+        TextEdit {
+            width: parent.width
+            text: root.reason
+            textFormat: TextEdit.PlainText
+            font.pixelSize: 14
+            wrapMode: TextEdit.Wrap
+            readOnly: true
+            selectByMouse: true
+        }
+    }
+
+    Shortcut {
+        sequence: "Esc"
+        onActivated: root.close()
+    }
+}
+)qml";
+
+// Whether somebody is there to read a window and close it. Runs that take a screenshot, measure
+// the start or sign in from the command line need their exit code at once, and the offscreen
+// and minimal platforms show nothing to anyone.
+bool hasViewer(const StartupOptions &options)
+{
+    const QString platform = QGuiApplication::platformName();
+    return options.screenshotPath.isEmpty() && !options.reportFirstFrame
+        && options.signInEmail.isEmpty() && platform != QStringLiteral("offscreen")
+        && platform != QStringLiteral("minimal");
+}
+
+// Returns once the window is closed. Call it only while the application's event loop is not
+// running: closing the last window ends the loop started here.
+void showFailure(const QString &reason)
+{
+    QQmlApplicationEngine engine;
+    engine.setInitialProperties({{QStringLiteral("reason"), reason}});
+    engine.loadData(failureWindowQml);
+    if (!engine.rootObjects().isEmpty())
+        QGuiApplication::exec();
+}
+
+// Explains why the program cannot start and returns its exit code.
+int failedToStart(const StartupOptions &options, const QString &reason)
+{
+    std::fprintf(stderr, "Программа не смогла запуститься: %s\n", qPrintable(reason));
+    if (hasViewer(options))
+        showFailure(reason);
+    return 1;
+}
+
+// The stored session: the splash waits for it before it asks the server anything. An error
+// ends the event loop and is left in *failure for main() to explain.
+QCoro::Task<> readSession(std::optional<QString> *failure)
 {
     try {
         co_await ApiService::init();
     } catch (...) {
-        failedToStart();
+        *failure = ErrorText::ofCurrentException();
         QCoreApplication::exit(1);
     }
 }
@@ -118,13 +191,14 @@
             awaitTask(options->signInEmail.isEmpty() ? ApiService::init()
                                                      : signIn(*options, signInPassword));
         } catch (...) {
-            failedToStart();
-            return 1;
+            return failedToStart(*options, ErrorText::ofCurrentException());
         }
     }
     ThemeProvider::instance()->init();
     Theme::prepare(ThemeProvider::instance()->activeTheme());
 
+    // Why the session could not be read behind the open window, if it could not.
+    std::optional<QString> sessionFailure;
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine.setInitialProperties(
@@ -134,15 +208,23 @@
          {QStringLiteral("height"), options->windowSize.height()}});
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Tivola/src/app/Main.qml")));
     if (engine.rootObjects().isEmpty())
-        return 1;
+        return failedToStart(*options, QStringLiteral("Не удалось открыть главное окно"));
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     if (!options->screenshotPath.isEmpty())
         grabAfter(engine, *options);
     if (options->reportFirstFrame)
         FirstFrameReport::quitAfterFirstFrame(window, sinceStart);
     if (sessionAfterFirstFrame) {
-        DeferredStart::instance()->defer(readSession);
+        DeferredStart::instance()->defer(
+            [&sessionFailure] { return readSession(&sessionFailure); });
         DeferredStart::instance()->beginAfterFirstFrame(window);
     }
-    return app.exec();
-}
+    const int exitCode = app.exec();
+    if (!sessionFailure)
+        return exitCode;
+    // Hidden, not destroyed: the splash may still be in the middle of its own work, which the
+    // failure window's event loop would resume.
+    if (window)
+        window->hide();
+    return failedToStart(*options, *sessionFailure);
+}
